A contact list saved as UTF-32 gets a misleading result from the lint today. Depending on its byte order and letters, it is either called UTF-16 or not recognised as a wide encoding at all. Someone who has to save the file again is then told the wrong cause.

A list with a UTF-32 byte-order mark in either byte order should give a single finding on line 1 that names UTF-32, with the kind `utf-32` for scripts. So should an unmarked list that starts with at least two UTF-32 characters, all from the Basic Multilingual Plane. Ordinary UTF-16 lists should keep their present finding.

`LintList` passes `reading.head` to `LooksLikeUtf16`. If that returns true, it discards the findings made for this list and adds one finding of kind `utf-16` on line 1. The message says that the list looks like UTF-16 and must be saved as UTF-8 or Windows-1252. UTF-32 is not considered anywhere in this decision, so a UTF-32 list is only recognised when it happens to satisfy a UTF-16 test.

That happens in two ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `starts_with` already succeeds. Without a mark, "ab" in little-endian UTF-32 is 61 00 00 00 62 00 00 00. Every byte at an odd index is NUL, so the sampling loop returns true as well. Both lists get a finding that names the wrong encoding, and a script reading the kind gets the wrong key.

Other UTF-32 lists are missed. The big-endian mark is 00 00 FE FF: it matches neither two-byte mark, FE at index 2 rules out the even positions, and FF at index 3 rules out the odd ones. Unmarked Cyrillic text is missed too: two letters и in little-endian order are 38 04 00 00 38 04 00 00, with a non-NUL byte at both index 0 and index 1. Such a list probably ends up with the finding about a NUL byte that stops the reading, which is true but does not tell anyone how the file was saved.

I add a separate check, `LooksLikeUtf32`, and ask it before `LooksLikeUtf16`. The order is essential, because the UTF-16 check accepts many UTF-32 lists, and I say so in its comment. Loosening the UTF-16 check instead would catch more files but still give them the wrong name. Returning an enumeration from one combined detector would also work, but two yes-or-no checks in a fixed order are enough for two encodings and leave the existing loop as it is.

For lists without a mark, the new check looks at four-byte units. A character of the Basic Multilingual Plane has a NUL pair in the upper half of its unit: bytes 2 and 3 in little-endian order, bytes 0 and 1 in big-endian order. The other pair must not be NUL as well. I require this of every unit in the sample, for one byte order at a time. For "ab" in little-endian order, the upper pairs are 00 00 and the lower pairs are 61 00 and 62 00, so the result changes from `utf-16` to `utf-32`. The two Cyrillic letters also pass, although they are not recognised at present.

Ordinary UTF-16 text does not pass this test. "abcd" in little-endian UTF-16 is 61 00 62 00 63 00 64 00, and neither half of its first unit is a NUL pair. `LooksLikeUtf32` therefore returns false, `LooksLikeUtf16` decides as before, and the finding keeps its kind and its wording. A start that consists entirely of NUL bytes fails the requirement on the other pair, so eight NUL bytes still count as UTF-16, as they do now.

I want at least eight bytes, that is two whole units, before I trust the pattern without a mark. With a single unit, a four-byte file such as "ab" followed by two NUL bytes would be taken for UTF-32 on very thin evidence. A mark is enough by itself and needs no minimum beyond its own four bytes. Characters above the Basic Multilingual Plane have a non-zero byte in the upper pair. I do not accept those in unmarked lists, because the looser pattern would also match UTF-16 control characters such as line breaks.

One ambiguity remains with FF FE 00 00: it could also be a UTF-16 mark followed by the character U+0000. A contact list has no reason to start with that character, so reading these bytes as the UTF-32 mark is the sensible choice. A file of that odd shape changes its kind from `utf-16` to `utf-32`. The literals for both four-byte marks and for the NUL pair need explicit lengths, since a `std::string_view` built from a plain literal would stop at the first NUL.

Both checks should look at the same amount of text, so the limit of 64 bytes becomes a shared constant, `kEncodingSample`. Each check rounds it down to its own unit size. In `LintList` the result selects the kind and the encoding name within one message, so the advice about UTF-8 and Windows-1252 is the same for both. `LintFinding::kind` is a plain string meant for scripts, so a new value needs no new declaration. The comment on `LintContactLists` mentions only UTF-16 and could name UTF-32 later.

Tests should cover both UTF-32 marks, unmarked "ab" in both byte orders and the Cyrillic example, each giving exactly one finding on line 1 with kind `utf-32`. Beside them belong marked and unmarked UTF-16 lists and the start made of NUL bytes, which pin down that `utf-16` and its message stay as they are.

@@ -32,12 +32,43 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// How many bytes of a list's start tell its encoding.
+constexpr std::size_t kEncodingSample = 64;
+
+// A list saved as UTF-32: a byte-order mark, or a start in which every four bytes are one
+// character whose upper two bytes are NUL and whose lower two are not both NUL.
+bool LooksLikeUtf32(std::string_view bytes) {
+    // Their lengths are given, as the literals contain NULs.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return true;
+    }
+    const std::size_t sample = std::min(bytes.size(), kEncodingSample) & ~std::size_t{3};
+    if (sample < 8) {
+        return false;
+    }
+    constexpr std::string_view kNulPair("\0\0", 2);
+    // The upper two bytes come first in big-endian order, last in little-endian order.
+    for (const std::size_t upper : {std::size_t{0}, std::size_t{2}}) {
+        bool allUnits = true;
+        for (std::size_t i = 0; i < sample && allUnits; i += 4) {
+            allUnits = bytes.substr(i + upper, 2) == kNulPair &&
+                       bytes.substr(i + 2 - upper, 2) != kNulPair;
+        }
+        if (allUnits) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A list saved as UTF-16: a byte-order mark, or NUL in every second byte of its start.
+// Many UTF-32 lists fit this too, so LooksLikeUtf32 has to be asked first.
 bool LooksLikeUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return true;
     }
-    const std::size_t sample = std::min<std::size_t>(bytes.size(), 64) & ~std::size_t{1};
+    const std::size_t sample = std::min(bytes.size(), kEncodingSample) & ~std::size_t{1};
     if (sample < 4) {
         return false;
     }
@@ -129,12 +160,14 @@
                 lastGaveEntry = LintLine(path, number, line, entry);
             },
             &reading);
-        if (LooksLikeUtf16(reading.head)) {
+        const bool isUtf32 = LooksLikeUtf32(reading.head);
+        if (isUtf32 || LooksLikeUtf16(reading.head)) {
             // Its lines mean nothing; one finding says why.
             findings_.resize(before);
-            Add(path, 1, "utf-16",
-                "Die Liste sieht nach UTF-16 aus und ergibt so keine Einträge; sie muss als "
-                "UTF-8 oder Windows-1252 gespeichert sein.",
+            Add(path, 1, isUtf32 ? "utf-32" : "utf-16",
+                std::string("Die Liste sieht nach ") + (isUtf32 ? "UTF-32" : "UTF-16") +
+                    " aus und ergibt so keine Einträge; sie muss als UTF-8 oder Windows-1252 "
+                    "gespeichert sein.",
                 "");
             return;
         }
